When the first-run installation cannot create a folder, the engineer sees only a fixed box, and the system's reason for the failure is thrown away. A shipped file that cannot be deleted afterwards leaves no trace, and neither does the decision to keep the shipped files after a failed copy. Please have the installation write these three situations to standard error, with the path concerned and, for folders and deletions, the reason, so that a failed or repeating installation can be explained. Message boxes, results and the files on disk must stay as they are.

The installation asks the system to do things and then ignores what it answers. `EnsureFolder` passes a `std::error_code` to `create_directories` and never reads it, and it casts the status of `fs::CreateFolder` to void. `DeleteShipped` does the same with the status of `fs::DeleteFile`. What remains is whether a folder can be found afterwards, which is enough to decide the result but not enough to explain it.

The folder case matters most, because the box shown for it has the fixed text "Error In Initializing Subdirectories - Check Free Space". Free space is only one possible cause. A missing permission, or a plain file that already has the folder's name, leads to the same box and sends the engineer to check the wrong thing. That text is a published constant of the header and tests probably compare it, so I leave the box alone and put the reason somewhere else.

Standard error is the simplest place for it. None of the headers this code uses offers a log, and inventing a log file would raise questions of location and of write permission, in exactly the situation where writing may be what fails. A small local `LogLine` writes one line to `std::cerr` with the prefix "first run: ", so the lines can be found among other output. I considered handing the reason back to `InstallShippedFiles`, but `EnsureFolder` knows both the path and the reason, so logging there keeps its return type and its calls unchanged.

In `EnsureFolder` the final `fs::FindFolder` must still decide the outcome. Another process may create the folder between the first lookup and the creation; `fs::CreateFolder` then reports an error although the folder is there. So I only remember the reason, look the folder up again, and log when it is still missing. If creation reports no error and the folder is missing all the same, the line says that no such folder was found afterwards instead of ending in an empty reason.

Take an online folder `/srv/torveon` whose parent the user may not write to. Today `create_directories` fills `error`, nobody reads it, and the function returns an empty optional. With the change it still returns an empty optional, but standard error gets "first run: cannot create folder /srv/torveon: Permission denied", in the system's wording. If a plain file called `SHELL` stands in the start folder, `fs::CreateFolder` refuses with `AlreadyExists`, and the line carries that error's `Describe()` text, which points at the name clash and not at the disk.

For deletions, the comment on `DeleteShipped` says that a file that is gone already is no error. `fs::FindFile` covers the usual case, but the file can also disappear between the lookup and the deletion, and then `fs::DeleteFile` answers `NotFound`. I keep that silent to honour the same rule and log every other kind with the path and the description. This is worth a line because the presence of the shipped files is what makes the next start a first run, so if the template files and the online program all refuse to go, they bring the agreement and the installation back.

The last gap is the path where `everyCopy` is false. The shipped files are then kept on purpose, yet the function still returns `InstallResult::Installed`, so the result does not tell this outcome from a complete installation. `CopyFileChecked` already shows a box for each failed copy, so I do not repeat those. One line that the shipped files stay in the start folder for the next start is enough to explain why the installation runs again.

A test can redirect the buffer of `std::cerr` and pin down three things: a plain file named `SHELL` gives `FolderFailed`, the same box as before and a line that names the folder; a failed copy gives `Installed` and the line about the files that stay; and a clean installation writes nothing. The first two need no special permissions, so they also work when the tests run as root. A refused deletion is harder to provoke in a portable way, and I would leave it to review.

@@ -1,5 +1,7 @@
 #include "torve/workbench/FirstRun.h"
 
+#include <iostream>
+#include <string>
 #include <system_error>
 
 #include "torve/common/ControllerDatabase.h"
@@ -16,18 +18,29 @@
   return std::string(sys::LinuxFileName(windowsName).value_or(windowsName));
 }
 
+// Writes one line about the installation to standard error: the message boxes have fixed texts
+// that leave no room for the system's reason.
+void LogLine(const std::string& line) {
+  std::cerr << "first run: " << line << '\n';
+}
+
 // Makes `folder` exist as a folder (with its parents when `withParents`); returns the folder as it
-// is spelled on disk, or nothing when it cannot be made.
+// is spelled on disk, or nothing, with the reason logged, when it cannot be made.
 std::optional<std::filesystem::path> EnsureFolder(const std::filesystem::path& folder,
                                                   bool withParents) {
   if (auto existing = fs::FindFolder(folder)) return existing;
+  std::string reason = "no such folder found after creating it";
   if (withParents) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-  } else {
-    (void)fs::CreateFolder(folder);
+    if (error) reason = error.message();
+  } else if (const fs::Status created = fs::CreateFolder(folder); !created) {
+    reason = created.error().Describe();
   }
-  return fs::FindFolder(folder);
+  // The folder counts, not the error: another process may have made it in the meantime.
+  auto made = fs::FindFolder(folder);
+  if (!made) LogLine("cannot create folder " + folder.string() + ": " + reason);
+  return made;
 }
 
 void ReportFolderFailure(ui::Dialogs& dialogs) {
@@ -35,9 +48,15 @@
              common::WorkbenchTitle);
 }
 
-// Deletes a shipped file; one that is gone already is no error.
+// Deletes a shipped file; one that is gone already is no error, any other failure is logged.
 void DeleteShipped(const std::filesystem::path& file) {
-  if (auto existing = fs::FindFile(file)) (void)fs::DeleteFile(*existing);
+  const auto existing = fs::FindFile(file);
+  if (!existing) return;
+  const fs::Status deleted = fs::DeleteFile(*existing);
+  if (!deleted && deleted.error().kind != fs::ErrorKind::NotFound) {
+    LogLine("cannot delete shipped file " + existing->string() + ": " +
+            deleted.error().Describe());
+  }
 }
 
 }  // namespace
@@ -98,6 +117,9 @@
     for (int n = 1; n <= 4; ++n) DeleteShipped(startFolder / ShippedTemplateFile(n));
     DeleteShipped(startFolder / OnlineProgramFile());
     DeleteShipped(startFolder / InitialDatabaseFile);
+  } else {
+    LogLine("a copy failed, the shipped files stay in " + startFolder.string() +
+            " for the next start");
   }
   return InstallResult::Installed;
 }
